When the engine probe fails to open the player, it prints the status and, for component file errors, the failing component. For any other failure, nothing says which object failed or which system error it met, although the engine's error record can hold both.

After a failed open, the probe should also report the object name, status, system error and detail text from that record, one `key: value` line each. An empty name, an empty detail text or a missing record should read "none", and non-ASCII detail must stay readable. Output of successful opens, including ERR_FORMAT_NEEDED, existing lines and exit codes must stay as they are.

After OpenPlayer and ReleasePlayer, RunEngine prints the status name and number. It consults the error record in one case only, when the status is ERR_FILE_OPEN or ERR_FILE_READ, and even then it takes just the component index and turns it into a file name. Every other failure goes straight on to the drive letter line, so the status is the whole explanation.

That is thin for a tool whose purpose is to show what the engine reports. CBvErrorRecord also carries an object name, a status of its own, a system error and a detail text. A status such as ERR_DEVICE_OPEN covers many causes, and the system error is usually what separates a missing device from a refused one. The information is already in the process when the probe prints, so the gap is purely in the output.

Take an OpenPlayer that returns ERR_DEVICE_OPEN, with a record holding the object name "CBvUsbMscDev", the same status, system error 5 and no detail text. At present the output is `status: ERR_DEVICE_OPEN (-24)`, followed at once by the drive letter. With the new code, four lines come in between: `failed object: CBvUsbMscDev`, `recorded status: ERR_DEVICE_OPEN (-24)`, `system error: 5` and `failure detail: none`. For ERR_FILE_READ the `failed component` line still comes directly after the status, with the same text, and the four lines follow it.

I print the record's own status although the returned status is already there. OpenPlayer ranks its failures, with a component file's status before a search failure and a search failure before a version read failure, so the value it returns need not belong to the failure that was recorded last. If only the object name and system error were printed, a reader could attach them to the wrong status. With both statuses on the page, a mismatch is obvious. Whether the engine really leaves them different in some run still has to be checked, but the line is useful either way, and ERR_OK there tells the reader that the record holds no failure status.

The detail text needs more care than the other values. Narrow converts each wide character to one byte, which is fine for version numbers and the configured display names, but the detail may probably include a path or a system message in the user's language. For L"Gerät", Narrow would emit a single byte 0xe4 in the middle of ASCII output, and a line break in the text would split the value over two lines. The new DetailText keeps characters from 0x20 to 0x7e and writes any other as its hexadecimal code in angle brackets, so the same text becomes `Ger<00e4>t`. I prefer angle brackets to a backslash escape because Windows paths contain backslashes, and a folder name beginning with x would then look like an escape. The comment on Narrow has to change too, since it claims that all texts printed here are ASCII.

Making Narrow itself escape characters would be the shorter route, but it also serves versions and display names, and changing it could alter lines that exist today. A separate function confines the new behaviour to the new line. I also considered extending the existing condition in RunEngine with more statuses, but any such list would have to be kept up as statuses are added. Failure is better defined as the opposite of what the exit code already calls success, so PlayerOpened holds that test once and serves both the report and the return value.

ERR_FORMAT_NEEDED matters here. It is a negative status, so a plain comparison with ERR_OK would print a failure report for a player that did open. PlayerOpened accepts it together with ERR_OK, so neither value prints any of the new lines and both still give exit code 0. The missing record is the other edge: the engine creates it in its constructor and reports ERR_NO_MEMORY when that fails, so GetErrorRecord can return null. PrintFailure then prints `failure record: none` and stops, whereas the present code would dereference the pointer if a file error came back in that state.

The record is read where it is read today, after ReleasePlayer. I keep that order because the nearby comment ties the immediate release to what start-up and the details button do. If a refused release also writes to the record, the report would describe that instead. The recorded status would probably give it away, but it is worth checking in the engine.

A test should pin down a non-file failure with a known system error and expect the four new lines between the status and the drive letter. A file failure should still show its component line first. A run with ERR_OK and one with ERR_FORMAT_NEEDED should contain no failure lines and exit with 0. A detail text with an accented letter and a line break should come out as one ASCII line. Anything that reads the output by key is unaffected, because the new keys differ from the present ones, but a comparison of the complete output of a failed run would need the added lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the update engine against the simulated PC the way the dialogs do: it opens the player,
- * releases it, then prints what the engine reports. The output covers open status, the failing
- * component for file errors, drive letter, chip revision, product versions, per-component versions
+ * releases it, then prints what the engine reports. The output covers open status, the error
+ * record after a failed open (with the failing component for file errors), drive letter, chip
+ * revision, product versions, per-component versions
  * and whether an update fits without formatting. Version objects and lists come from the engine as
  * raw pointers and may be null. Each one prints as "none" in that case.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The texts printed here are ASCII: version numbers and the configured display names.
+// For texts that are ASCII: version numbers and the configured display names. The detail text of
+// a failure need not be; it goes through DetailText.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A null version prints as "none" instead of failing.
@@ -30,6 +32,48 @@
 const CBvVersionInfo* At(CBvVersionInfoPtrArray* list, uint32_t index) {
     CBvVersionInfo** element = list ? list->ElementPtr(index) : nullptr;
     return element ? *element : nullptr;
+}
+
+// ERR_FORMAT_NEEDED still counts as success: the player was opened, it just needs formatting.
+bool PlayerOpened(int32_t status) { return status == ERR_OK || status == ERR_FORMAT_NEEDED; }
+
+// A character outside printable ASCII, a line break included, prints as its hexadecimal code in
+// angle brackets, so the text stays on one line. A backslash would be ambiguous in paths.
+std::string DetailText(const std::wstring& text) {
+    if (text.empty()) return "none";
+    std::string printable;
+    for (const wchar_t character : text) {
+        if (character >= 0x20 && character < 0x7f) {
+            printable += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(character));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Prints the error record after an OpenPlayer that failed with `status`. The record's own status
+// is printed too, as it may belong to another failure than the one OpenPlayer returned.
+void PrintFailure(const CBvErrorRecord* record, const CBvConfigInfo& config, int32_t status) {
+    if (!record) {
+        std::printf("failure record: none\n");
+        return;
+    }
+    if (status == ERR_FILE_OPEN || status == ERR_FILE_READ) {
+        // The record holds the index of the component whose file failed; the config turns it into
+        // the file name.
+        const uint8_t component = record->GetComponentIndex();
+        std::string file;
+        config.GetComponentFileName(component, file);
+        std::printf("failed component: %u %s\n", unsigned{component}, file.c_str());
+    }
+    const std::string& object = record->GetObjectName();
+    std::printf("failed object: %s\n", object.empty() ? "none" : object.c_str());
+    std::printf("recorded status: %s (%d)\n", BvStatusName(record->GetStatus()), record->GetStatus());
+    std::printf("system error: %u\n", static_cast<unsigned>(record->GetSystemError()));
+    std::printf("failure detail: %s\n", DetailText(record->GetDetailText()).c_str());
 }
 
 }  // namespace
@@ -42,14 +86,7 @@
     engine.ReleasePlayer();
 
     std::printf("status: %s (%d)\n", BvStatusName(status), status);
-    if (status == ERR_FILE_OPEN || status == ERR_FILE_READ) {
-        // The error record holds the index of the component whose file failed; the config turns it
-        // into the file name.
-        const uint8_t component = engine.GetErrorRecord()->GetComponentIndex();
-        std::string file;
-        config.GetComponentFileName(component, file);
-        std::printf("failed component: %u %s\n", unsigned{component}, file.c_str());
-    }
+    if (!PlayerOpened(status)) PrintFailure(engine.GetErrorRecord(), config, status);
     const wchar_t letter = engine.GetDriveLetter();
     // A zero letter means no drive letter; otherwise the wide character is cut to one byte.
     std::printf("drive letter: %s\n", letter ? std::string(1, static_cast<char>(letter)).c_str() : "none");
@@ -79,8 +116,7 @@
     engine.CanUpdateWithoutFormat(fits);
     engine.ReleasePlayer();
     std::printf("fits: %d\n", fits);
-    // ERR_FORMAT_NEEDED still counts as success: the player was opened, it just needs formatting.
-    return status == ERR_OK || status == ERR_FORMAT_NEEDED ? 0 : 1;
+    return PlayerOpened(status) ? 0 : 1;
 }
 
 }  // namespace bvprobe
